A media file opens only if its name has an extension that the device knows. A Video CD clip kept as `.dat`, or a course video saved without an extension, is refused before anyone looks at the file, even when its header plainly says what it is. When the extension says nothing, `Open` should recognise AVI, MPEG, MP4, Windows Media video, WAV, MIDI and MP3 files from their usual opening bytes and play them. Known extensions must keep deciding as they do today. If the file is missing or its content is not recognised, the unknown-extension error must still appear.

`Open` asks `kindFromExtension` for a `DeviceKind` and throws `EMCIDeviceError(MediaErrors::UnknownExtension)` as soon as the answer is `DeviceKind::None`. At that point the path has not been mapped and no descriptor exists. The refusal therefore rests on the name alone, and a perfectly good video under an unusual name gets the same answer as a text file.

The names this hurts are realistic for course material. Clips on a Video CD are MPEG streams kept as `.dat` files, and a copied file easily loses its extension. In both cases the first bytes settle the question that the name leaves open, and the device needs only two things from the answer: that the file is media at all, and whether to tell the engine that it is a video.

I could simply teach `kindFromExtension` more suffixes, but that does not help a name without one, and `.dat` is a poor promise, since many programs use it for data of their own. Mapping it to video would send those files to the engine and produce a less accurate message. Looking at the content only as a fallback avoids both problems.

The extension has to stay first. Callers that pass a recognised name should get the same kind as before, even if the content disagrees with it, and I do not want to start second-guessing names that already work. So `kind` stops being `const`, and the content is consulted only while it is still `None`. For a recognised extension the path, the descriptor and the `FileNotFound` error follow in their present order.

The order of errors needs care, because the file must now be opened before an unknown extension can be refused. If `openRegularFile` returns -1 and the kind is `None`, I throw `UnknownExtension` rather than `FileNotFound`. A missing `Zadani\clip.xyz` therefore still reports what it reports today, provided that `xyz` is not a known extension. One consequence is that `PathMapper` is now called for such names too. It only turns a name into a path, so that is probably harmless, but a mapper with side effects would notice.

If the file opens and its start is not recognised, the descriptor is already stored in `m_fileDescriptor`. I call `release()` before throwing, just as the branch for a module that cannot be loaded does. This check stands before `LoadedMediaModule()`, so an unrecognised file does not cause the media module to be loaded.

The reading itself can use `readHead`, which reads with `pread` and leaves the offset of the descriptor alone. That matters because the engine later reads the file through the same open descriptor. The head is `AviHeaderBytes` long, or 256 KiB, which is far more than most signatures need. The only search through all of it is for Windows Media, where the stream descriptions follow the file header at no fixed offset.

RIFF files name their form at offset 8. `AVI ` means video, `WAVE` means audio, and `CDXA` is the wrapper that a Video CD clip carries when it is copied from the disc, so it means video as well. Bare MPEG files start with 00 00 01 and then BA for a program stream or B3 for a video sequence. MIDI files start with `MThd`. These are fixed bytes at fixed places and need nothing cleverer than `hasBytesAt`, which also returns false for a file too short to hold them.

MP4 and Windows Media need a little more restraint. An `ftyp` box at offset 4 also opens still pictures in HEIC and AVIF, so I accept only a short list of major brands used for films, including `qt  ` for QuickTime. An unlisted brand stays unrecognised, and so does an older QuickTime file that has no `ftyp` box. A Windows Media header opens sound-only files as well, so I require the identifier of a video stream somewhere in the head before I answer `Video`.

MP3 has the weakest signature. A file with an `ID3` tag can be accepted on that tag, but an untagged one starts directly with a frame whose sync is only eleven set bits. Arbitrary binary data could pass that test, and the user would then probably get an error from the engine instead of the extension message. So `mp3FrameLength` decodes the header, rejects reserved values, and computes where the next frame must begin. I answer `Audio` only if a valid header stands there too.

Take a file `AVSEQ01.DAT` whose bytes 0 to 3 are `RIFF` and whose bytes 8 to 11 are `CDXA`, with `kindFromExtension` giving `None` for it. Under the present lines `Open` throws `UnknownExtension` without touching the file. Under the new lines the file is opened, `kindFromContent` returns `DeviceKind::Video`, and `Open` goes on to the media module as it would for a recognised video name.

For a sound, take an untagged MP3 saved without an extension that starts with FF FB 90 00. Those bytes mean MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144000 * 128 / 44100, which is 417 after integer division. If another valid header stands at offset 417, the kind is `Audio`; if the file ends before that, the kind stays `None` and the error is the familiar one. A UTF-16 text starting with FF FE fails immediately, because its layer bits do not say layer III.

Tests should pin down both directions. With a fake engine, a small RIFF/AVI head under an unknown extension should reach the engine with `video` true, and a RIFF/WAVE head without any extension should reach it with `video` false. A plain text file, an empty file, a directory and a missing file under an unknown extension should each still throw `UnknownExtension`, and `isOpen()` should be false afterwards. An MP3 case with one frame and another with two would guard the frame arithmetic.

A recognised signature is not a promise that the backend can play the file. The interface has the engine throw `MediaErrors::CannotPlay` in that case, which is the more useful message once the format is known. I also have to mend the comment in `Open`, since it says that the kind comes from the extension alone, and say beside `DeviceKind` what `None` now means.

@@ -5,6 +5,8 @@
 #include "toolkit/media/MediaModule.h"
 #include "toolkit/media/MediaPath.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 namespace tk {
 namespace {
 
+// None: what was looked at (the name, or the file's start) does not tell.
 enum class DeviceKind { None, Video, Audio };
 
+// The kind the name's extension stands for; the file is not looked at.
 DeviceKind kindFromExtension(const QString &fileName)
 {
     const QString name = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -30,6 +34,41 @@
     return DeviceKind::None;
 }
 
+// Whether `bytes` stand in `head` at `offset`; false where the head is too short.
+bool hasBytesAt(const QByteArray &head, qsizetype offset, const QByteArray &bytes)
+{
+    return head.mid(offset, bytes.size()) == bytes;
+}
+
+// The length in bytes of the MP3 frame (MPEG audio, layer III) whose header
+// stands at `offset`; 0 if no valid header stands there.
+qsizetype mp3FrameLength(const QByteArray &head, qsizetype offset)
+{
+    // By the header's index; 0 for the values that name no fixed rate.
+    static constexpr int kbitsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kbitsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int hertzMpeg1[] = {44100, 48000, 32000, 0};
+
+    if (offset + 4 > head.size())
+        return 0;
+    const int sync = uchar(head.at(offset));
+    const int coding = uchar(head.at(offset + 1));
+    const int rates = uchar(head.at(offset + 2));
+    // Eleven set bits, then the version, then the layer (binary 01: layer III).
+    if (sync != 0xFF || (coding & 0xE0) != 0xE0 || (coding & 0x06) != 0x02)
+        return 0;
+    const int version = (coding >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    if (version == 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int kbits = (mpeg1 ? kbitsMpeg1 : kbitsMpeg2)[rates >> 4];
+    const int hertz = hertzMpeg1[(rates >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbits == 0 || hertz == 0)
+        return 0;
+    const int padding = (rates >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * 1000 * kbits / hertz + padding;
+}
+
 // Opens a regular file without blocking (a FIFO or a device under the name is
 // refused, not waited on); -1 if there is none.
 int openRegularFile(const Path &path)
@@ -54,6 +93,53 @@
     return head;
 }
 
+// The kind of device for a file whose name does not tell, from the signature
+// at the file's start: AVI, MPEG, MP4, Windows Media video, WAV, MIDI, MP3.
+DeviceKind kindFromContent(const QByteArray &head)
+{
+    if (hasBytesAt(head, 0, QByteArrayLiteral("RIFF"))) {
+        // CDXA is an MPEG video as copied from a Video CD (a .dat file).
+        if (hasBytesAt(head, 8, QByteArrayLiteral("AVI ")) || hasBytesAt(head, 8, QByteArrayLiteral("CDXA")))
+            return DeviceKind::Video;
+        if (hasBytesAt(head, 8, QByteArrayLiteral("WAVE")))
+            return DeviceKind::Audio;
+        return DeviceKind::None;
+    }
+
+    // MPEG: a program stream's pack header, or a bare video sequence.
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\x00\x00\x01\xBA"))
+        || hasBytesAt(head, 0, QByteArrayLiteral("\x00\x00\x01\xB3")))
+        return DeviceKind::Video;
+
+    // MP4 and QuickTime: still pictures (HEIC, AVIF) begin with the same box,
+    // so only the brands of films count.
+    if (hasBytesAt(head, 4, QByteArrayLiteral("ftyp"))) {
+        static const QByteArrayList filmBrands = {
+            QByteArrayLiteral("isom"), QByteArrayLiteral("iso2"), QByteArrayLiteral("mp41"),
+            QByteArrayLiteral("mp42"), QByteArrayLiteral("avc1"), QByteArrayLiteral("M4V "),
+            QByteArrayLiteral("qt  ")};
+        return filmBrands.contains(head.mid(8, 4)) ? DeviceKind::Video : DeviceKind::None;
+    }
+
+    // Windows Media: the header object's identifier, and among the stream
+    // descriptions after it the identifier of a video stream.
+    if (hasBytesAt(head, 0, QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"))) {
+        const QByteArray videoStream =
+            QByteArrayLiteral("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
+        return head.contains(videoStream) ? DeviceKind::Video : DeviceKind::None;
+    }
+
+    if (hasBytesAt(head, 0, QByteArrayLiteral("MThd")) || hasBytesAt(head, 0, QByteArrayLiteral("ID3")))
+        return DeviceKind::Audio;
+
+    // An MP3 without a tag: one frame header is too weak a sign, so a second
+    // one must stand where the first frame ends.
+    const qsizetype frameLength = mp3FrameLength(head, 0);
+    if (frameLength > 0 && mp3FrameLength(head, frameLength) > 0)
+        return DeviceKind::Audio;
+    return DeviceKind::None;
+}
+
 } // namespace
 
 MediaDeviceCore::MediaDeviceCore() = default;
@@ -73,15 +159,21 @@
 {
     Close();
     // As the classic device does: the kind of device first, from the name's
-    // extension, then the file itself.
-    const DeviceKind kind = kindFromExtension(m_fileName);
-    if (kind == DeviceKind::None)
-        throw EMCIDeviceError(MediaErrors::UnknownExtension);
+    // extension, then the file itself. Where the extension does not tell, the
+    // file's start decides; if that does not tell either, or there is no such
+    // file, the error is still the one about the extension.
+    DeviceKind kind = kindFromExtension(m_fileName);
     const Path path = PathMapper ? PathMapper(m_fileName) : MediaFilePath(m_fileName);
     const int fd = openRegularFile(path);
     if (fd < 0)
-        throw EMCIDeviceError(MediaErrors::FileNotFound);
+        throw EMCIDeviceError(kind == DeviceKind::None ? MediaErrors::UnknownExtension : MediaErrors::FileNotFound);
     m_fileDescriptor = fd;
+    if (kind == DeviceKind::None)
+        kind = kindFromContent(readHead(fd));
+    if (kind == DeviceKind::None) {
+        release();
+        throw EMCIDeviceError(MediaErrors::UnknownExtension);
+    }
 
     const MediaModule &module = LoadedMediaModule();
     if (!module.create) {
